After each attempt to write a line to an event pipe, the send path and the queue flush both work out for themselves whether the line is finished and which bytes are left. One does it with an offset, the other by trimming the string. Please have that decided in one place, so the two cannot drift apart and lose or repeat bytes. What is sent, queued and dropped must stay the same.

writeSome reports three outcomes through one ssize_t: a positive count, 0 for a full pipe, and -1 for a pipe that is gone. Both of its callers then have to decode that number. The loop in writeLine returns on a negative value, adds the count to done, compares done with text.size(), and queues text.substr(done) if the caller is the reader. FlushQueuedEvents tests for a negative value or a count equal to line->rest.size(), and otherwise erases the written bytes from line->rest. These are the same decision in two notations, and a mistake in either one would cut a line short or send part of it twice.

Neither caller really needs the count. Each needs to know whether the line is finished with and, if it is not, what is left. So I let writeSome take the remaining text by reference, erase what was written from its front, and return true when nothing is left or the pipe is gone. The from parameter then has no purpose, because the text always starts at the first unwritten byte. I could instead add a helper on top of the present writeSome, but that would keep the three-way number alive for a single user. I also considered having the reader push every line and then flush the queue. That would attempt other queued lines during a send, which changes when they are written, so I leave it alone.

Take a 100-byte line of which 60 bytes fit. At present writeSome returns 60, done becomes 60, and the reader queues text.substr(60), which is 40 bytes. With the new code writeSome erases 60 bytes and returns false, and the reader queues the same 40 bytes as rest. A worker calls waitForRoom and tries again with those 40 bytes, just as it now retries from offset 60. If the pipe is completely full, the present result is 0. The new result is false with the text untouched, so the whole line is queued or waited for.

The errors need care, because a full pipe and a broken one now have to come out as opposite booleans. EINTR still retries inside writeSome. EAGAIN and EWOULDBLOCK give false, and any other errno gives true, so writeLine stops and FlushQueuedEvents drops the line, as both do today for -1. The comment about a full pipe yielding 0 becomes false and has to be reworded. In FlushQueuedEvents a false result still leads to full.insert, so later lines for that pipe keep waiting.

writeLine needs a string it can shorten, so it copies text into rest before the loop. That is one extra copy of a short event line per send, which I accept in order to leave its signature alone. SendEvent and SendChoiceEvent callers notice nothing. A test should fill a pipe from the reader thread until a line fits only partly, then alternate reading and flushing, and check that the bytes arrive complete, once and in order. A second case should close the read end, with SIGPIPE ignored, and check that a flush drops the queued line.

@@ -42,16 +42,18 @@
     return false;
 }
 
-// Writes what fits without waiting; returns the bytes written, or -1 when the
-// pipe is gone.
-ssize_t writeSome(int fd, const std::string& text, size_t from) {
+// Writes what fits without waiting and cuts it from the front of rest. Returns
+// true when the line is finished with: all of it written, or its pipe gone.
+bool writeSome(int fd, std::string& rest) {
     for (;;) {
-        ssize_t n = write(fd, text.data() + from, text.size() - from);
-        if (n >= 0) return n;
+        ssize_t n = write(fd, rest.data(), rest.size());
+        if (n >= 0) {
+            rest.erase(0, static_cast<size_t>(n));
+            return rest.empty();
+        }
         if (errno == EINTR) continue;
-        // A full pipe yields 0, not an error, so the caller chooses between waiting and queueing.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
+        // A full pipe is not the end of the line: the caller chooses between waiting and queueing.
+        return errno != EAGAIN && errno != EWOULDBLOCK;
     }
 }
 
@@ -74,14 +76,11 @@
             return;
         }
     }
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = writeSome(fd, text, done);
-        if (n < 0) return;
-        done += static_cast<size_t>(n);
-        if (done == text.size()) return;
+    std::string rest = text;
+    while (!writeSome(fd, rest)) {
         if (reader) {
             // For a 100-byte line of which 60 bytes fit, the last 40 are queued.
-            queuedLines.push_back({fd, text.substr(done)});
+            queuedLines.push_back({fd, rest});
             return;
         }
         waitForRoom(fd);
@@ -124,13 +123,11 @@
             ++line;
             continue;
         }
-        ssize_t n = writeSome(line->fd, line->rest, 0);
         // A line is dropped once fully written or once its pipe is gone.
-        if (n < 0 || static_cast<size_t>(n) == line->rest.size()) {
+        if (writeSome(line->fd, line->rest)) {
             line = queuedLines.erase(line);
             continue;
         }
-        line->rest.erase(0, static_cast<size_t>(n));
         full.insert(line->fd);
         ++line;
     }
